The New User dialog only ever displays its password as masked characters, so an Admin who mistypes it has no way to notice before pressing SUBMIT. The Edit Password dialog already has an eye button that shows and hides the typed text. Give the New User password field the same control: same look, same keyboard behaviour and same accessible names. The password must be hidden whenever the dialog opens, and showing it there must not affect whether Edit Password shows its text. Edit Password itself should keep working as it does today.

The New User dialog creates its password field through `addField`, fills it from `_state->newPassword()`, and then calls `pass->setEchoMode(QLineEdit::Password)`. Nothing next to that call offers a way to change the echo mode again, so the person creating the account types blind. This matters more here than in most forms, because the password is probably passed on to somebody else, who then cannot sign in if it contains a typo.

The Edit Password dialog already solves the same problem. It places a flat `QPushButton` named `togglePassword` beside the field and connects it to `AppUsersState::toggleObscurePass`. `showDialogsState` then sets the echo mode, the icon, the `passwordShown` property and the accessible name from `_state->obscurePass()`. The need is therefore to offer a known control in a second place, not to design a new one.

The obvious shortcut is to connect the new button to `toggleObscurePass` as well. I reject it because `obscurePass` is a single flag that drives the field in Edit Password. If New User used it too, revealing a password in one dialog could leave the other dialog revealing its text. A second flag in `AppUsersState` would separate the two, but nothing outside this dialog needs to know whether its field is readable. The field already stores that fact as its echo mode, so the click handler can read it from there and flip it.

Another option is `QLineEdit::addAction` with a trailing icon, which would avoid touching the layout. However, the tool button that Qt creates for such an action does not take keyboard focus, while the existing eye is deliberately a Tab stop that Space can press. A real button beside the field keeps both dialogs consistent for keyboard users.

Copying the button setup would leave two blocks of flags and style sheet that have to stay equal. I move the setup into a file-local function, `passwordEye`, which takes the object name, and the icon, property and accessible name into `showEye`, which takes whether the text is obscured. Edit Password calls both with the values it uses now, so its button keeps the name `togglePassword`, the 22 by 22 icon size, the strong focus policy and the disabled auto-default. Both functions need only their arguments, so they can live in an anonymous namespace and the class declaration does not change.

The layout needs some care. `kit::captionedField` adds both the caption and the field to the dialog's body, so the field has to leave the body before it can share a row with the button. I call `removeWidget` on the body, put the field into a `QHBoxLayout` with stretch 1, add the eye, and append that row to the body. The password is the last field added before the user type row, so the appended row lands directly below its caption. The field remains a child of the dialog, so finding it by its object name `passwordField` still works.

Take `Maple7` typed into New User. Under the present lines the echo mode is `QLineEdit::Password` and stays there, so the typed text is never readable. Under the new lines the dialog starts in the same mode, with `passwordShown` false and the accessible name "Show password". One click finds an echo mode other than `Normal`, so `obscured` is false: the field switches to `Normal` and displays `Maple7`, the icon becomes `EyeOff`, `passwordShown` becomes true and the name becomes "Hide password". A second click finds `Normal` and restores all of the starting values.

For Edit Password, take `obscurePass()` returning true. The present lines set the `Eye` icon in white, `passwordShown` to false and the name "Show password". `showEye(_eye, true)` sets exactly those three values, and with false it gives `EyeOff`, true and "Hide password", as now. The check that `_eye` still exists stays in front of the call.

A state change while the New User password is readable must not mask it again. The echo mode call in `showDialogsState` concerns only `_passwordField`, so the new field is left alone. Since the field is set to `Password` each time the dialog is built, text carried over from `_state->newPassword()` is masked at first. The overview comment at the top says that the state pushes the echo mode into whichever dialogs are open, which does not hold for both dialogs, so it gains a sentence about New User.

I give the new button its own object name, `toggleNewPassword`, so that a lookup of `togglePassword` from the page cannot find the wrong dialog's button. A test should open New User, check the hidden start, click twice and compare the echo mode, property and accessible name after each click. It should also check that the field's text is unchanged, and that `obscurePass()` keeps its value throughout.

@@ -3,7 +3,8 @@
  * user, changing a password, deleting a user and adding or editing permissions. AppUsersState
  * holds the list, load status and dialog entries. Its changed signal calls showState, which
  * redraws the rows and pushes busy flags, field text, echo mode and role into whichever dialogs
- * are open. Row buttons and long presses resolve the username through shownUser against the
+ * are open. Whether New User shows its password is not part of the state: that dialog keeps it
+ * itself. Row buttons and long presses resolve the username through shownUser against the
  * snapshot from the last showRows. They then ask the state, or the permissions state, to begin
  * before a dialog opens. The state's dialogDone and signInAgain signals close a dialog or go to
  * the sign-in page.
@@ -28,6 +29,33 @@
 #include <QPushButton>
 
 namespace velmora {
+
+namespace {
+
+// The button beside a password field that shows or hides its text; the caller connects it.
+QPushButton *passwordEye(QWidget *dialog, const QString &objectName) {
+    auto *eye = new QPushButton(dialog);
+    eye->setObjectName(objectName);
+    eye->setFlat(true);
+    eye->setIconSize(QSize(22, 22));
+    // A Tab stop after the field; Space shows or hides the text.
+    eye->setFocusPolicy(Qt::StrongFocus);
+    // Not auto-default, so Enter in the field does not press this button.
+    eye->setAutoDefault(false);
+    eye->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; border-radius: 4px;"
+                                      " padding: 6px; }"));
+    eye->setCursor(Qt::PointingHandCursor);
+    return eye;
+}
+
+// An open eye while the text is hidden, a crossed-out one while shown.
+void showEye(QPushButton *eye, bool obscured) {
+    eye->setIcon(icons::icon(obscured ? icons::Figure::Eye : icons::Figure::EyeOff, Qt::white));
+    eye->setProperty("passwordShown", !obscured);
+    eye->setAccessibleName(obscured ? QStringLiteral("Show password") : QStringLiteral("Hide password"));
+}
+
+} // namespace
 
 AppUsers::AppUsers(QWidget *parent)
     : ListPage(parent, QStringLiteral("usersPage"), QStringLiteral("usersList"), QMargins(16, 8, 16, 0),
@@ -186,13 +214,8 @@
                 _passwordField->setText(_state->editPass());
             _passwordField->setEchoMode(_state->obscurePass() ? QLineEdit::Password : QLineEdit::Normal);
         }
-        if (_eye) {
-            // An open eye while the text is hidden, a crossed-out one while shown.
-            _eye->setIcon(icons::icon(_state->obscurePass() ? icons::Figure::Eye : icons::Figure::EyeOff, Qt::white));
-            _eye->setProperty("passwordShown", !_state->obscurePass());
-            _eye->setAccessibleName(_state->obscurePass() ? QStringLiteral("Show password")
-                                                          : QStringLiteral("Hide password"));
-        }
+        if (_eye)
+            showEye(_eye, _state->obscurePass());
     }
     if (_newUserDialog) {
         kit::markField(_newUserDialog->findChild<QLineEdit *>(QStringLiteral("nameField")),
@@ -235,6 +258,20 @@
     QLineEdit *pass = addField(QStringLiteral("passwordField"), QStringLiteral("Password"), icons::Figure::Lock,
                                _state->newPassword(), &AppUsersState::setNewPassword);
     pass->setEchoMode(QLineEdit::Password);
+    // The field moves from the dialog's body into a row of its own, with the eye beside it.
+    auto *passRow = new QHBoxLayout;
+    dialog->body()->removeWidget(pass);
+    passRow->addWidget(pass, 1);
+    QPushButton *eye = passwordEye(dialog, QStringLiteral("toggleNewPassword"));
+    showEye(eye, true);
+    // The echo mode itself remembers what is shown; the state's obscurePass belongs to Edit Password.
+    connect(eye, &QPushButton::clicked, pass, [pass, eye] {
+        const bool obscured = pass->echoMode() == QLineEdit::Normal;
+        pass->setEchoMode(obscured ? QLineEdit::Password : QLineEdit::Normal);
+        showEye(eye, obscured);
+    });
+    passRow->addWidget(eye);
+    dialog->body()->addLayout(passRow);
 
     auto *typeRow = new QHBoxLayout;
     auto *typeLabel = new QLabel(QStringLiteral("User Type: "), dialog);
@@ -292,17 +329,7 @@
     QLineEdit *field = kit::dialogField(dialog, QStringLiteral("editPasswordField"), icons::Figure::Lock);
     connect(field, &QLineEdit::textEdited, _state, &AppUsersState::setEditPass);
     row->addWidget(field, 1);
-    auto *eye = new QPushButton(dialog);
-    eye->setObjectName(QStringLiteral("togglePassword"));
-    eye->setFlat(true);
-    eye->setIconSize(QSize(22, 22));
-    // A Tab stop after the field; Space shows or hides the text.
-    eye->setFocusPolicy(Qt::StrongFocus);
-    // Not auto-default, so Enter in the field does not press this button.
-    eye->setAutoDefault(false);
-    eye->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; border-radius: 4px;"
-                                      " padding: 6px; }"));
-    eye->setCursor(Qt::PointingHandCursor);
+    QPushButton *eye = passwordEye(dialog, QStringLiteral("togglePassword"));
     connect(eye, &QPushButton::clicked, _state, &AppUsersState::toggleObscurePass);
     row->addWidget(eye);
     dialog->body()->addLayout(row);
